Several scene tests make their own control table current, and some also install grid settings, a default terrain sizing or the material services. They put all of this back in their last lines, so a failed ASSERT returns before the clean-up. Later tests in the process can then meet a dead table, a grid callback into a vanished local or a 1200-inch default lot, which hides the real failure. However such a test body ends, this shared state should be put back and the test's controls destroyed. A test should pin this for the table and the grid settings.

The scene tests share process-wide state with everything else in the test program. Five of them build a CreatorRegistry and a ControlTable on the stack, call ControlTable::SetCurrent with the address of that table, keep the previous pointer in a local, and call DestroyAll and SetCurrent(previous) among their last statements. While every check passes, this works.

The trouble is what gtest does with a failed ASSERT: it returns from the test body at that point. Statements at the end of the body do not run then, but destructors of locals do. The clean-up therefore happens only in the successful case, although it matters most in the failing one, because the program goes on with the next test.

A concrete case is the test that frames a box. It creates the box, calls InitAt with Point3(300, 0, 700), and then has ASSERT_TRUE(box->GetScreenRect(rect, 0)). A GeomObj gives no rectangle when it has no model, so suppose the model maker breaks and GetScreenRect returns false. Under the present code the body returns there, DestroyAll and SetCurrent(previous) are skipped, and the local table goes out of scope while SetCurrent was last given its address. Unless ControlTable's own destructor clears that pointer, which would have to be checked, the next test that reaches for the current table uses a dead object.

The grid test leaves more behind. It stores a lambda in GetRenderContextSettings().planGrid that captures the local source by reference, and resets it to nullptr only at the end. If a fatal check stops the body in between, the settings keep a callable that writes into a destroyed vector. That follows from the language alone. The default terrain sizing also stays at 1200 by 1200 with a cell of 6 instead of going back to 2688 by 2688, and the last source given to SetTerrainDrawSettingsSource stays in place. In the same way, the test of the box's own model skips UninstallMaterialServices.

I want each piece of shared state to belong to an object whose destructor puts it back. TableScope owns the ControlTable, makes it current in its constructor, and in its destructor calls DestroyAll and then SetCurrent(previous_), in today's order. With the same broken model maker, ASSERT_TRUE still fails and still returns, but the destructor then destroys the box and restores the previous table, so the next test starts clean and the report shows one cause.

The obvious alternative is to move the table into the fixture and clean up in TearDown. I decide against that because the two fixtures differ, and because the order matters. Both fixtures call UnregisterSceneRenderers in TearDown, and a primitive gives its model back to its maker only while that maker is still registered. Fixture members are destroyed after TearDown, so controls held there would outlive the maker. A local scope destroys them at the end of the body, before TearDown. Turning ASSERT into EXPECT is no answer either, since the code after a null model or a missing rectangle would go on to use it.

With locals, the order of declaration becomes the order of clean-up in reverse, so I have to place the scopes with care. The framing test declares LotMainView after the table today, but its DestroyAll runs while the view is still alive. I declare the view before the TableScope, which keeps it that way. LotMainView's constructor only registers itself and sets up camera matrices, so it does not need a current table. The comment on TableScope states the rule that whatever the controls need to the last is declared before it.

The same reasoning places the other scopes. TerrainSizingScope comes before the table in the grid test, so the default sizing returns to 2688 only after the terrain is gone, as today. MaterialServicesScope is the first local of the test that installs those services, so they are uninstalled after the boxes are destroyed. GridSource is declared after the table, so the settings lose their callback before the controls go, which is also today's order.

GridSource changes from a plain struct into a class that installs itself and takes itself out again. Its lambda captures this, so the class must not be copied or assigned, and I delete both operations. The test currently resets it per case by assigning a fresh aggregate. That no longer fits, so an Answer method sets the two visibility answers and the masking pass and clears the record. The asked vector stays a public member, so the comparison against it does not need to change.

The answers themselves stay as they are: size 120, five major lines, the printing flag passed through, and the picture or the screen answer depending on that flag. For the case "hidden on the screen", onScreen is false and inPictures is true. The settings ask with printing false, the callback records that one false and returns false, and no grid is drawn. That result is the same under the present lines and under the new ones.

TableScope takes the registry by reference instead of a list of creators. The grid test fills its registry in a loop that skips the stock terrain creator, and a constructor with a fixed list would need a second form for that. The registry is still filled before the table is built over it, exactly as now. A small Make template replaces the casts around CreateControl, since every test with a table repeats them. It performs the same static_cast and adds no check of its own.

One order does shift slightly. In the test where the scene flushes its deferred objects, the RenderContext is a later local than the table, so it is now destroyed before the controls instead of after them. The deferred count is already checked to be 0 by then, and a context that goes while its objects still exist is the safer way round.

The scopes need a test of their own, because their whole point is a path that a green run never takes. I use EXPECT_FATAL_FAILURE from gtest-spi.h, which runs a function, expects a fatal failure with a given text, and keeps that failure out of the result. The function StopEarly makes a table current, installs the grid source, creates one object and then calls FAIL. Afterwards the outer table must be current again and planGrid must be empty. That the outer table is a real one matters, because a null pointer before and after would show less.

ControlTable's SetCurrent returns the previous pointer, so a helper that sets null and immediately sets the result back can read the current table without relying on a getter that I would have to look up. I do not pin the terrain sizing or the material services there. I know of no way to read the default sizing back, and their scopes have the same simple shape. No existing expectation is loosened or dropped.

@@ -5,6 +5,7 @@
 // device and read back, with the model the rendering layer makes for it.
 #include "render/scenerenderers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -101,6 +102,65 @@
   int classId_;
 };
 
+// ---- What a test changes for the whole process, put back by destructors:
+// a failed ASSERT leaves the test body at once, past any clean-up at its end.
+
+// A control table over the registry's creators, the current one while the
+// scope lives. At its end the controls are destroyed and the table that was
+// current before is current again. What the controls need to the last (their
+// creators, a view, services) is declared before the scope.
+class TableScope {
+ public:
+  explicit TableScope(CreatorRegistry& registry)
+      : table_(registry), previous_(ControlTable::SetCurrent(&table_)) {}
+  ~TableScope() {
+    table_.DestroyAll();
+    ControlTable::SetCurrent(previous_);
+  }
+  TableScope(const TableScope&) = delete;
+  TableScope& operator=(const TableScope&) = delete;
+
+  // A new control of the class; the table owns it.
+  template <typename T>
+  T* Make(int classId) {
+    return static_cast<T*>(table_.CreateControl(classId));
+  }
+  const ControlTable* Table() const { return &table_; }
+
+ private:
+  ControlTable table_;
+  ControlTable* previous_;
+};
+
+// The table that is current now.
+const ControlTable* TableInPlace() {
+  ControlTable* current = ControlTable::SetCurrent(nullptr);
+  ControlTable::SetCurrent(current);
+  return current;
+}
+
+// The sizing of new terrains while the scope lives; the program's own
+// default afterwards.
+class TerrainSizingScope {
+ public:
+  explicit TerrainSizingScope(const TerrainSizing& sizing) { Terrain::SetDefaultSizing(sizing); }
+  ~TerrainSizingScope() {
+    Terrain::SetDefaultSizing(
+        TerrainSizing{2688.0f, 2688.0f, kTerrainDefaultCellSize, 256, false});
+  }
+  TerrainSizingScope(const TerrainSizingScope&) = delete;
+  TerrainSizingScope& operator=(const TerrainSizingScope&) = delete;
+};
+
+// The material services, installed while the scope lives.
+class MaterialServicesScope {
+ public:
+  MaterialServicesScope() { InstallMaterialServices(); }
+  ~MaterialServicesScope() { UninstallMaterialServices(); }
+  MaterialServicesScope(const MaterialServicesScope&) = delete;
+  MaterialServicesScope& operator=(const MaterialServicesScope&) = delete;
+};
+
 class SceneRenderersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -288,10 +348,9 @@
   registry.Register(GetCreatorScene());
   ClassIdCreator<RecordingObject> creator(kClassAccessory);
   registry.Register(&creator);
-  ControlTable table(registry);
-  ControlTable* previous = ControlTable::SetCurrent(&table);
-  auto* scene = static_cast<Scene*>(table.CreateControl(kClassScene));
-  auto* object = static_cast<RecordingObject*>(table.CreateControl(kClassAccessory));
+  TableScope table(registry);
+  auto* scene = table.Make<Scene>(kClassScene);
+  auto* object = table.Make<RecordingObject>(kClassAccessory);
   scene->AddObject(*object, true);
 
   auto context = PlanContext();
@@ -299,9 +358,6 @@
   const std::vector<std::string> expected = {"object fill deferred", "object outline"};
   EXPECT_EQ(gDrawn, expected);
   EXPECT_EQ(context->DeferredCount(), 0u);
-
-  table.DestroyAll();
-  ControlTable::SetCurrent(previous);
 }
 
 TEST_F(SceneRenderersTest, PassQuestionsFollowTheDeviceAndThePass) {
@@ -430,13 +486,12 @@
 TEST_F(SceneRenderersTest, ABoxIsFramedByItsModelWhereverTheViewAndTheBoxGo) {
   CreatorRegistry registry;
   registry.Register(GetCreatorBoxObj());
-  ControlTable table(registry);
-  ControlTable* previous = ControlTable::SetCurrent(&table);
-  LotMainView view;
+  LotMainView view;  // stays until the boxes are gone
+  TableScope table(registry);
 
   // The 200-inch box at x 200..400, z 600..800 of the lot, which the plan
   // camera shows 1050 inches over 64 pixels: pixels 13..26 both ways.
-  auto* box = static_cast<BoxObj*>(table.CreateControl(kClassBoxObj));
+  auto* box = table.Make<BoxObj>(kClassBoxObj);
   box->InitAt(Point3(300, 0, 700), 200, 200);
   ScreenRect rect;
   ASSERT_TRUE(box->GetScreenRect(rect, 0)) << "a box has no screen rectangle";
@@ -469,25 +524,75 @@
 
   // Without the rendering layer a box has no model and so no rectangle.
   UnregisterSceneRenderers();
-  auto* bare = static_cast<BoxObj*>(table.CreateControl(kClassBoxObj));
+  auto* bare = table.Make<BoxObj>(kClassBoxObj);
   bare->InitAt(Point3(300, 0, 700), 200, 200);
   view.LookAtLot(kLot);
   EXPECT_FALSE(bare->GetScreenRect(rect, 0));
   RegisterSceneRenderers();
-
-  table.DestroyAll();
-  ControlTable::SetCurrent(previous);
 }
 
 // ---- The plan grid, drawn by the terrain.
 
-// The grid source of the settings: shown on the screen, and in pictures
-// when printing is asked for; records what it was asked.
-struct GridSource {
-  bool onScreen = true;
-  bool inPictures = false;
+// The grid source of the settings while it lives: shown on the screen, and
+// in pictures when printing is asked for; records what it was asked. The
+// terrain's masking pass is set along with it, and both sources are taken
+// out of the settings at its end.
+class GridSource {
+ public:
+  GridSource() {
+    GetRenderContextSettings().planGrid = [this](bool printing, PlanGrid& grid) {
+      asked.push_back(printing);
+      grid.size = 120.0f;
+      grid.majorLines = 5;
+      grid.printing = printing;
+      return printing ? inPictures_ : onScreen_;
+    };
+  }
+  ~GridSource() {
+    GetRenderContextSettings().planGrid = nullptr;
+    SetTerrainDrawSettingsSource(nullptr);
+  }
+  // The settings hold a pointer to it.
+  GridSource(const GridSource&) = delete;
+  GridSource& operator=(const GridSource&) = delete;
+
+  // What it answers from now on; the record starts anew.
+  void Answer(bool onScreen, bool inPictures, bool masking) {
+    onScreen_ = onScreen;
+    inPictures_ = inPictures;
+    asked.clear();
+    SetTerrainDrawSettingsSource([masking](TerrainDrawSettings& s) { s.maskingPass = masking; });
+  }
+
   std::vector<bool> asked;
-};
+
+ private:
+  bool onScreen_ = true;
+  bool inPictures_ = false;
+};
+
+// A test body that a fatal failure ends with its table and grid in place.
+void StopEarly() {
+  CreatorRegistry registry;
+  ClassIdCreator<RecordingObject> creator(kClassAccessory);
+  registry.Register(&creator);
+  TableScope table(registry);
+  GridSource source;
+  source.Answer(true, true, true);
+  table.Make<RecordingObject>(kClassAccessory);
+  FAIL() << "stopped early";
+}
+
+TEST_F(SceneRenderersTest, ATestThatStopsEarlyLeavesNoTableAndNoGridBehind) {
+  CreatorRegistry registry;
+  registry.Register(GetCreatorScene());
+  TableScope outer(registry);
+  ASSERT_EQ(TableInPlace(), outer.Table());
+  EXPECT_FATAL_FAILURE(StopEarly(), "stopped early");
+  EXPECT_EQ(TableInPlace(), outer.Table()) << "the stopped test's table is still current";
+  EXPECT_TRUE(GetRenderContextSettings().planGrid == nullptr)
+      << "the settings still ask the stopped test for the grid";
+}
 
 TEST_F(SceneRenderersTest, TheTerrainsDrawingObjectDrawsTheGridOfTheSettingsOverTheGround) {
   CreatorRegistry registry;
@@ -501,12 +606,11 @@
   registry.Register(&moveTool);
   ClassIdCreator<RecordingObject> creator(kClassAccessory);
   registry.Register(&creator);
-  ControlTable table(registry);
-  ControlTable* previous = ControlTable::SetCurrent(&table);
-  Terrain::SetDefaultSizing(TerrainSizing{1200.0f, 1200.0f, 6.0f, 256, false});
-  auto* scene = static_cast<Scene*>(table.CreateControl(kClassScene));
+  TerrainSizingScope sizing(TerrainSizing{1200.0f, 1200.0f, 6.0f, 256, false});
+  TableScope table(registry);
+  auto* scene = table.Make<Scene>(kClassScene);
   scene->Init(true);
-  auto* object = static_cast<RecordingObject*>(table.CreateControl(kClassAccessory));
+  auto* object = table.Make<RecordingObject>(kClassAccessory);
   scene->AddObject(*object, true);
   scene->FlushPendingObjects();
   auto* terrain = static_cast<Terrain*>(scene->GetTerrain());
@@ -516,13 +620,6 @@
       << "something is drawn under the ground";
 
   GridSource source;
-  GetRenderContextSettings().planGrid = [&source](bool printing, PlanGrid& grid) {
-    source.asked.push_back(printing);
-    grid.size = 120.0f;
-    grid.majorLines = 5;
-    grid.printing = printing;
-    return printing ? source.inPictures : source.onScreen;
-  };
   struct Case {
     const char* what;
     bool offscreen;
@@ -557,9 +654,7 @@
     device_.SetPictureOutput(c.picture);
     device_.Settings().cameraMode = 1;
     terrain->SetRefractionDraw(c.terrainInRefraction ? 1 : 0);
-    const bool masking = c.masking;
-    SetTerrainDrawSettingsSource([masking](TerrainDrawSettings& s) { s.maskingPass = masking; });
-    source = GridSource{c.onScreen, c.inPictures, {}};
+    source.Answer(c.onScreen, c.inPictures, c.masking);
     device_.ClearCalls();
     auto context = PlanContext(c.passKind);
     scene->Render(*context);
@@ -579,12 +674,6 @@
   }
   device_.SetOffscreen(false);
   device_.SetPictureOutput(false);
-  GetRenderContextSettings().planGrid = nullptr;
-  SetTerrainDrawSettingsSource(nullptr);
-
-  table.DestroyAll();
-  ControlTable::SetCurrent(previous);
-  Terrain::SetDefaultSizing(TerrainSizing{2688.0f, 2688.0f, kTerrainDefaultCellSize, 256, false});
 }
 
 // ---- A box drawn by the scene in the plan, on the GL device.
@@ -656,9 +745,8 @@
   registry.Register(GetCreatorScene());
   ClassCreator<ModelledBox> boxes;
   registry.Register(&boxes);
-  ControlTable table(registry);
-  ControlTable* previous = ControlTable::SetCurrent(&table);
-  auto* scene = static_cast<Scene*>(table.CreateControl(kClassScene));
+  TableScope table(registry);
+  auto* scene = table.Make<Scene>(kClassScene);
 
   // Empty, the plan is all background.
   const QImage empty = DrawPlan(*scene);
@@ -667,7 +755,7 @@
   // A 200-inch box in the lot's left far quarter: x 200..400, z 600..800.
   // With 1050 inches over 64 pixels it covers about pixels 13..26 across
   // and, z running up the screen, 13..26 down.
-  auto* box = static_cast<ModelledBox*>(table.CreateControl(kClassBoxObj));
+  auto* box = table.Make<ModelledBox>(kClassBoxObj);
   box->InitAt(Point3(300, 0, 700), 200, 200);
   scene->AddObject(*box, true);
   ASSERT_NE(box->GetModel(), nullptr);
@@ -682,25 +770,21 @@
     EXPECT_EQ(Rgb(picture.pixel(s.x, s.y)), kBackground & 0xFFFFFFu);
   }
   EXPECT_EQ(NewGlErrors(), 0u);
-
-  table.DestroyAll();
-  ControlTable::SetCurrent(previous);
 }
 
 // A box as the program makes it: its model comes from the rendering
 // layer's model maker, is drawn with the box's own material, and follows
 // the box's size and placement.
 TEST_F(ScenePlanDrawingTest, ABoxDrawsItsOwnModelWhichFollowsItsChanges) {
-  InstallMaterialServices();
+  MaterialServicesScope services;  // stay until the box is gone
   CreatorRegistry registry;
   registry.Register(GetCreatorScene());
   registry.Register(GetCreatorBoxObj());
-  ControlTable table(registry);
-  ControlTable* previous = ControlTable::SetCurrent(&table);
-  auto* scene = static_cast<Scene*>(table.CreateControl(kClassScene));
+  TableScope table(registry);
+  auto* scene = table.Make<Scene>(kClassScene);
 
   // The box of the test above: pixels 13..26 both ways.
-  auto* box = static_cast<BoxObj*>(table.CreateControl(kClassBoxObj));
+  auto* box = table.Make<BoxObj>(kClassBoxObj);
   box->InitAt(Point3(300, 0, 700), 200, 200);
   scene->AddObject(*box, true);
   Model* model = box->GetModel();
@@ -727,10 +811,6 @@
   EXPECT_EQ(Rgb(moved.pixel(20, 20)), kBackground & 0xFFFFFFu) << "the model stayed behind";
   EXPECT_NE(Rgb(moved.pixel(50, 20)), kBackground & 0xFFFFFFu) << "the model did not follow";
   EXPECT_EQ(NewGlErrors(), 0u);
-
-  table.DestroyAll();
-  ControlTable::SetCurrent(previous);
-  UninstallMaterialServices();
 }
 
 }  // namespace
